The cash report prints the takings and payments it is handed, while it reads the list of documents itself. If a KP or KW is saved or changed after the state was calculated, the rows no longer add up to the summary beneath them, and nothing on the paper says so. The cashier then signs a report that contradicts itself.

When the listed documents do not add up to the printed takings or payments, the report should say so under the summary, giving both amounts and the difference. The summary figures stay as handed over, and a consistent report prints as before.

Two reads of the same table feed the report at different moments. `Oblicz_stan_kasy` sums the documents, and `Raport_kasowy` later reads the documents again to list them. The opening comment of the file admits that the report does not add up the lines it lists, and asks the caller to use the same `od` and `do_` for both calls.

The same dates are not enough, though. The cash window calculates its state in one action and prints in a later one, passing the kept state along. Another workstation can save a KP in between, and the transactions here are read committed by default, so the later read probably picks it up. The rows then contain a document that the takings do not.

Take a state with takings of 500,00 and payments of 200,00, and a KP of 150,00 saved before printing. Under the present lines the new document gets its own row, so the KP rows come to 650,00, while the summary still prints 500,00. The loop turns each `WART` straight into text and keeps no total, so the function has no means of noticing the contradiction.

The simplest cure might seem to be calling `Oblicz_stan_kasy` again inside `Raport_kasowy` and ignoring the state it receives. I reject that because the report is meant to carry the states that the window shows, so the paper would then disagree with the screen. It would also still leave a gap between the sums and the row query, since each statement sees whatever is committed when it runs.

Throwing an error is the other candidate. It would stop a print that works today, and callers would meet a failure they do not expect. A notice on the paper keeps the report usable and tells its reader exactly which figure to question. It also covers a caller that passes a state calculated for different dates, whenever the sums differ.

The comparison needs two totals over the listed rows, one for each kind. I collect them in the loop that already builds the rows, so no further statement is sent and the totals describe precisely the rows that are printed. The query admits KP and KW alone, so a row whose trimmed kind is not KP counts as a payment. The amounts are added as `Kwota`, in whole grosze, so the comparison has no floating-point tolerance to choose. I assume that `WART` holds two decimals; with more, rounding each row could differ from rounding the whole sum, and that column still has to be checked.

The notice has a heading line, followed by one line for each kind that differs. In the example it reads "Przychód: suma wymienionych dokumentów 650,00, w podsumowaniu 500,00, różnica 150,00", and payments are not mentioned because they agree at 200,00. The difference is the listed sum minus the summary, so a deleted KP of 150,00 gives 350,00 against 500,00 and a difference of -150,00. Naming only the kind that differs spares the reader from comparing two equal numbers.

On the page, the notice belongs below the rule at 13 that closes the summary. Its first line starts at 14.5 and each further line is 4.5 lower, which leaves room for ten-point text. With the heading and one difference the band ends at 23.5, and with both differences at 28. Each line has the width `szer - 2` from an x of 2, so it ends at the right edge of the body like the other texts. If no difference exists, the layout adds no element and leaves the band height alone, so a consistent report keeps its present form. A taller summary may move to a new page when the last rows nearly fill the sheet, which is acceptable for a report that needs attention.

The internal `uklad_raportu` therefore needs the notice lines as a further argument, with an empty list as its default. The exported `Uklad_raportu_kasowego` keeps its signature and passes nothing, because it receives no rows to compare. The worker's report, which lays itself out through that function, consequently prints as it does now. I say so in the comment above the function, so that nobody expects a check there.

An empty list needs no special case. If the period has no documents and the state was calculated as zero, both totals are zero and no notice appears. If the state had takings but the documents have since gone, the listed sum is 0,00 and the notice is printed under an empty table, where it is most needed. Two changes that cancel each other out leave the sums equal, and then takings and payments do agree with the rows, so silence is right. The opening state is outside this comparison, because the listed rows say nothing about documents dated before `od`.

The work tables stay as they are. The notice describes the printout, and storing it would need a column that the schema probably lacks. The opening comment has to change, since its claim that the lines are not added up becomes false; it should explain the comparison and mention that the notice appears on the printout alone.

A test should calculate a state, insert a KP of 150,00 within the period, and lay out the report with the old state. It should find the heading, the takings line with its three amounts, and no payments line, while the summary still shows the old takings. A second case should change a KW as well and expect both lines, with `layoutFaults` empty, and a third should remove a document to pin the negative sign. The existing kind of test, where state and report share the same dates and data, should confirm that no notice text appears.

@@ -1,10 +1,12 @@
 /*
  * Sums the till and bank documents of L_KASA into opening balances and period movements, and turns
  * the till's documents of a period into a printable cash report. Oblicz_stan_kasy only makes the
- * sums; the caller hands its result to Raport_kasowy, which prints those figures and does not add
- * up the lines it lists. Both therefore need the same od and do_, or the summary will not agree
- * with the rows above it. Raport_kasowy reads the rows, stores them and the header texts in the
- * work tables under st.komp, and lays out the document from the same values in memory.
+ * sums; the caller hands its result to Raport_kasowy, which prints those figures as they are. Both
+ * need the same od and do_, and a document saved between the two calls is in the rows but not in
+ * the sums. Raport_kasowy therefore adds up the KP and KW rows it lists and, where they differ from
+ * the takings or payments it was handed, prints a notice under the summary. It reads the rows,
+ * stores them and the header texts in the work tables under st.komp, and lays out the document from
+ * the same values in memory; the notice is on the printout alone.
  */
 #include "cash/Stan_kasy.h"
 
@@ -51,11 +53,37 @@
 
 using namespace report;
 
+// What the listed documents add up to, by kind, for comparing with the figures of the summary.
+struct Suma_wierszy {
+    Kwota przychod, rozchod;
+    // The report lists KP and KW alone, so a document that is not a KP is a payment.
+    void dodaj(const QString& typ, Kwota kwota) { (typ == QStringLiteral("KP") ? przychod : rozchod) += kwota; }
+};
+
+// The difference is the listed sum minus the summary's: positive when the list holds more.
+QString opis_roznicy(const QString& nazwa, Kwota z_listy, Kwota z_podsumowania) {
+    return QStringLiteral("%1: suma wymienionych dokumentów %2, w podsumowaniu %3, różnica %4")
+        .arg(nazwa, z_listy.tekst(), z_podsumowania.tekst(), (z_listy - z_podsumowania).tekst());
+}
+
+// The lines of the notice: a heading and one line for each kind that differs. Empty when the
+// listed documents give the takings and payments of stan.
+QStringList uwagi_o_roznicach(const Suma_wierszy& lista, const Stan_kasy_konta& stan) {
+    QStringList uwagi;
+    if (lista.przychod != stan.przychod)
+        uwagi.append(opis_roznicy(QStringLiteral("Przychód"), lista.przychod, stan.przychod));
+    if (lista.rozchod != stan.rozchod)
+        uwagi.append(opis_roznicy(QStringLiteral("Rozchód"), lista.rozchod, stan.rozchod));
+    if (!uwagi.isEmpty())
+        uwagi.prepend(QStringLiteral("Uwaga: podsumowanie nie zgadza się z wymienionymi dokumentami."));
+    return uwagi;
+}
+
 // The header and summary texts are fixed into the layout as labels; only the fields of the detail
 // band take their values by column name from the rows. A width of szer minus the element's x makes
-// it end at the right edge of the page body.
+// it end at the right edge of the page body. uwagi are printed under the summary, one to a line.
 Report uklad_raportu(const QStringList& firma, const QString& b, const QString& c, const QString& i, const QString& d,
-                     const QString& e, const QString& f, const QString& g) {
+                     const QString& e, const QString& f, const QString& g, const QStringList& uwagi = {}) {
     const Font arial10{QStringLiteral("Arial CE"), 10};
     const Font tytul{QStringLiteral("Times New Roman CE"), 14, true};
     const Font okres{QStringLiteral("Times New Roman CE"), 12};
@@ -123,12 +151,24 @@
                           label(100, 7, QStringLiteral("Stan obecny:"), suma, Align::Left, 40),
                           label(141, 7, g, suma, Align::Right, szer - 141),
                           line(0, 13, szer, 13, 0.5)};
+    // The notice goes below the closing rule and makes the band taller; without one the band
+    // keeps its height.
+    if (!uwagi.isEmpty()) {
+        const Font ostrzezenie{QStringLiteral("Arial CE"), 10, true};
+        double y = 14.5;
+        for (const QString& uwaga : uwagi) {
+            r.summary.elements.push_back(label(2, y, uwaga, ostrzezenie, Align::Left, szer - 2));
+            y += 4.5;
+        }
+        r.summary.height = y;
+    }
     return r;
 }
 
 }  // namespace
 
-// Gives other files the layout alone, with no database or rows needed.
+// Gives other files the layout alone, with no database or rows needed. Without rows there is
+// nothing to compare with the summary, so this layout carries no notice.
 report::Report Uklad_raportu_kasowego(const QStringList& firma, const QString& b, const QString& c, const QString& i,
                                       const QString& d, const QString& e, const QString& f, const QString& g) {
     return uklad_raportu(firma, b, c, i, d, e, f, g);
@@ -170,11 +210,16 @@
     // date, EE the amount, II the issuer. A column moved in one must be moved in the other.
     const QStringList pola{"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH", "II"};
     std::vector<QStringList> wiersze;
+    Suma_wierszy lista;
     for (int i = 0, n = q.fetchAll(); i < n; ++i) {
         q.seek(i);
-        wiersze.push_back({q.asString("DATA"), q.asString("TYP_DK").trimmed(), q.asString("CALY_NR_DK"),
-                           q.asString("NAZWA").left(38), Kwota::z_pola(q, QStringLiteral("WART")).tekst(),
-                           q.asString("TYP_DOK").trimmed(), q.asString("CALY_NR"), q.asString("TYTUL"),
+        const QString typ = q.asString("TYP_DK").trimmed();
+        const Kwota kwota = Kwota::z_pola(q, QStringLiteral("WART"));
+        // Added up from the very rows that are printed, not by another select, which could
+        // already see other documents.
+        lista.dodaj(typ, kwota);
+        wiersze.push_back({q.asString("DATA"), typ, q.asString("CALY_NR_DK"), q.asString("NAZWA").left(38),
+                           kwota.tekst(), q.asString("TYP_DOK").trimmed(), q.asString("CALY_NR"), q.asString("TYTUL"),
                            q.asString("NAME")});
     }
     q.close();
@@ -212,5 +257,7 @@
     // wiersze is given away only now, after the inserts have read it. rows is a named local
     // because layout takes a pointer to it.
     report::TableRows rows(pola, std::move(wiersze));
-    return report::layout(uklad_raportu(firma, b, c, i, d, e, f, g), &rows);
-}
+    // The summary keeps the figures of stan even when the rows give others; the notice names both.
+    const QStringList uwagi = uwagi_o_roznicach(lista, stan);
+    return report::layout(uklad_raportu(firma, b, c, i, d, e, f, g, uwagi), &rows);
+}
